When a fresh run of the soundtrack generator does not match the built MP3, the test says only that "another run wrote other bytes, or the built soundtrack is stale", and the render is already deleted. Those two causes need quite different fixes. The failure should say which cause is likely, at which byte the files part, and which stretch of the music sounds different and by how much. The test that checks decoding should also give the decoder's reason when it fails. Passing runs must not render any more often than today. The new reporting needs its own tests.

The byte-identity test runs the generator once into a temporary directory, reads the result, removes the directory and compares the bytes with readFile(musicPath). If they differ, the message names two possible causes and does not choose between them. One is a generator that does not repeat itself, which is a bug in the synthesis. The other is a built file that no longer matches the program, which a rebuild cures.

The evidence that would separate the causes is gone when the message appears, because remove_all runs before the comparison. Whoever sees the failure has to run the generator by hand and compare the files with another tool. The test already has the program, the directory and a decoder, so it can do that work itself.

A second run in yet another process separates the two cases. If it writes the same bytes as the first, the generator is probably repeatable and the built soundtrack is probably stale. If the two runs differ, the output is certainly not repeatable, whatever the built file contains. I keep the word "probably" in the first message, because two equal runs do not rule out a rare variation.

I do not want to render twice on every run. The time limit is 120 seconds per run, which suggests that rendering can be slow, and a passing comparison needs no explanation. So the second run happens only when render != built. Both runs go through one helper, renderTo, so that they have the same command line shape and the same time limit.

A byte offset alone says little about an MP3. It is still worth printing, because two files can decode to the same samples and differ only in some header or info data. The more useful answer is a moment in the music, since the show's cues are given in milliseconds from the music's start. decode() already returns interleaved 16-bit samples, so I can compare the two decodes and convert a sample index to milliseconds.

The conversion divides the sample index by two to get the frame, multiplies by 1000 and divides by sampleRate. I do it in std::size_t and multiply before dividing, because 44100 frames per second is not a whole number of frames per millisecond. The index may belong to either channel, and the integer division by two maps both channels to the same frame.

The report gives the first and last differing moment and the largest difference. A first position alone would not tell a single wrong note from a change that runs to the end. The largest difference, on the 32768 scale of the samples, separates a rounding difference from an audible one.

Take two one-second decodes that are silent, except that the render has 5 in the left channel at frame 4410 and -7 in the right channel at frame 22050. Under the present lines, files with such a difference give only the message with the two causes. Under the new lines the sound part reads "the render lasts 44100 frames, the built soundtrack 44100; the sound differs from 100 ms to 500 ms by up to 7 of 32768". Frame 4410 times 1000 over 44100 is exactly 100, and frame 22050 gives exactly 500.

Length needs care. If the render is simply the beginning of the built soundtrack, the first difference is at the end of the shorter one, where there is no pair of samples to compare. A render cut to 22050 frames therefore reports both lengths and says nothing about a stretch, since "by up to 0" would be misleading. Calling std::mismatch with both end iterators handles unequal lengths without reading past either sequence, and it serves strings and sample vectors alike.

The comparison also has to cope with a file that does not decode. Today decode() returns ok as false and drops the reason on each of its failing paths: a handle that cannot be created, a file that cannot be opened, and a read that ends in an error. I add an error text to Decoded and fill it on all three paths. The assertion that now says only "cannot decode" and the path can then add the reason.

The library has two ways to ask for a reason. Without a handle, only mpg123_plain_strerror with the error code is available. With a handle, mpg123_strerror gives the detail behind MPG123_ERR. A read can also stop on another status code, for which the handle may hold no error, so I pass that code to mpg123_plain_strerror. The text is taken inside the loop, before mpg123_getformat and mpg123_close use the handle again.

The order of operations in the generator test matters. Both files must still exist while the explanation is built, so remove_all moves after that step. The check of the first run's exit status, the check that the render is larger than 1000000 bytes and the equality check all remain. If the second run fails, the explanation says so and includes its error output, instead of comparing with a file that may not be there.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore write the descriptions as functions of plain values and test them directly. The cases are equal decodes, a difference in each channel, a shorter render, equal and unequal runs, and a missing file. For the missing file I check that the reason is not empty and that it reaches the description, but I do not pin the library's wording, which may vary between versions.

I also considered keeping the render on failure and printing its path. That would leave files behind in the temporary folder, and on a build machine the directory may be gone before anyone looks. A message that carries the findings itself suits both situations. The extra cost on a mismatch is one more render and two decodes, which I accept for a test that is failing anyway.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
     long rate = 0;
     int channels = 0;
     std::vector<short> samples;  // interleaved
+    std::string error;           // the decoder's reason when not ok
 };
 
 Decoded decode(const std::string& path)
@@ -33,6 +36,7 @@
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (h == nullptr) {
+        d.error = mpg123_plain_strerror(err);
         return d;
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
@@ -51,11 +55,14 @@
                 break;
             }
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+                d.error = r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r);
                 break;
             }
         }
         mpg123_getformat(h, &d.rate, &d.channels, &encoding);
         mpg123_close(h);
+    } else {
+        d.error = mpg123_strerror(h);
     }
     mpg123_delete(h);
     return d;
@@ -97,6 +104,68 @@
     return curve;
 }
 
+// The first index at which two sequences differ (the shorter one's length when it is the beginning
+// of the longer), or nothing when they are equal.
+template <typename Sequence>
+std::optional<std::size_t> firstDifference(const Sequence& a, const Sequence& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// What two runs of the generator say about a render that is not the built soundtrack.
+std::string describeRuns(const std::string& render, const std::string& again)
+{
+    const std::optional<std::size_t> at = firstDifference(render, again);
+    if (at) {
+        return "the generator is not repeatable: two runs part at byte " + std::to_string(*at);
+    }
+    return "two runs of the generator agree: the built soundtrack is probably stale";
+}
+
+// How the render sounds different, in milliseconds of the music as in cues.h.
+std::string describeSound(const Decoded& built, const Decoded& render)
+{
+    if (!built.ok) {
+        return "the built soundtrack cannot be decoded: " + built.error;
+    }
+    if (!render.ok) {
+        return "the render cannot be decoded: " + render.error;
+    }
+    const std::optional<std::size_t> first = firstDifference(built.samples, render.samples);
+    if (!first) {
+        return "both decode to the same samples";
+    }
+    std::string text = "the render lasts " + std::to_string(render.samples.size() / 2) +
+                       " frames, the built soundtrack " + std::to_string(built.samples.size() / 2);
+    const std::size_t common = std::min(built.samples.size(), render.samples.size());
+    if (*first < common) {
+        std::size_t last = *first;
+        int largest = 0;
+        for (std::size_t i = *first; i < common; ++i) {
+            const int by = std::abs(static_cast<int>(built.samples[i]) - static_cast<int>(render.samples[i]));
+            if (by != 0) {
+                last = i;
+            }
+            largest = std::max(largest, by);
+        }
+        auto ms = [](std::size_t sample) { return std::to_string(sample / 2 * 1000 / sampleRate); };
+        text += "; the sound differs from " + ms(*first) + " ms to " + ms(last) + " ms by up to " +
+                std::to_string(largest) + " of 32768";
+    }
+    return text;
+}
+
+ProcessResult renderTo(const std::string& path)
+{
+    ProcessOptions options;
+    options.timeoutSeconds = 120.0;
+    return runProcess({LUMARQ_SYNTH_PROGRAM, path}, options);
+}
+
 class Soundtrack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -118,7 +187,7 @@
 
 TEST_F(Soundtrack, DecodesAsStereoAtTheRenderRateForTheWholePiece)
 {
-    ASSERT_TRUE(decoded->ok) << "cannot decode " << musicPath;
+    ASSERT_TRUE(decoded->ok) << "cannot decode " << musicPath << ": " << decoded->error;
     EXPECT_EQ(decoded->rate, sampleRate);
     EXPECT_EQ(decoded->channels, 2);
     const double seconds = static_cast<double>(decoded->samples.size()) / 2.0 / sampleRate;
@@ -207,16 +276,66 @@
 TEST(SoundtrackGenerator, RendersTheSameBytesEveryTime)
 {
     const std::string dir = makeTempDir("lumarq-synth");
-    ProcessOptions options;
-    options.timeoutSeconds = 120.0;
     const std::string out = dir + "/render.mp3";
-    const ProcessResult r = runProcess({LUMARQ_SYNTH_PROGRAM, out}, options);
+    const ProcessResult r = renderTo(out);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string render = readFile(out);
+    const std::string built = readFile(musicPath);
+    std::string explanation;
+    const std::optional<std::size_t> at = firstDifference(built, render);
+    if (at) {
+        // Only a mismatch is worth the time of another run, which tells its two causes apart.
+        const std::string againPath = dir + "/again.mp3";
+        const ProcessResult again = renderTo(againPath);
+        explanation = again.exitStatus == 0 ? describeRuns(render, readFile(againPath))
+                                            : "a further run failed: " + again.err;
+        explanation += "\nthe render parts from " + std::string(musicPath) + " at byte " +
+                       std::to_string(*at) + "\n" + describeSound(decode(musicPath), decode(out));
+    }
     std::filesystem::remove_all(dir);
     ASSERT_GT(render.size(), 1000000u);
-    EXPECT_TRUE(render == readFile(musicPath))
-        << "another run wrote other bytes, or the built soundtrack is stale";
+    EXPECT_TRUE(render == built) << explanation;
+}
+
+TEST(SoundtrackComparison, TellsAnUnrepeatableGeneratorFromAStaleSoundtrack)
+{
+    EXPECT_EQ(describeRuns("abcd", "abXd"),
+              "the generator is not repeatable: two runs part at byte 2");
+    EXPECT_EQ(describeRuns("abcd", "abc"),
+              "the generator is not repeatable: two runs part at byte 3");
+    EXPECT_EQ(describeRuns("abcd", "abcd"),
+              "two runs of the generator agree: the built soundtrack is probably stale");
+}
+
+TEST(SoundtrackComparison, NamesTheStretchOfTheMusicThatDiffers)
+{
+    Decoded built;
+    built.ok = true;
+    built.samples.assign(2 * sampleRate, 0);
+    Decoded render = built;
+    EXPECT_EQ(describeSound(built, render), "both decode to the same samples");
+    render.samples[2 * 4410] = 5;        // left, at 100 ms
+    render.samples[2 * 22050 + 1] = -7;  // right, at 500 ms
+    EXPECT_EQ(describeSound(built, render),
+              "the render lasts 44100 frames, the built soundtrack 44100; "
+              "the sound differs from 100 ms to 500 ms by up to 7 of 32768");
+    // A render that only stops early has no differing stretch.
+    render = built;
+    render.samples.resize(2 * 22050);
+    EXPECT_EQ(describeSound(built, render),
+              "the render lasts 22050 frames, the built soundtrack 44100");
+}
+
+TEST(SoundtrackComparison, SaysWhyAFileCannotBeDecoded)
+{
+    const std::string dir = makeTempDir("lumarq-synth");
+    const Decoded missing = decode(dir + "/missing.mp3");
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    Decoded built;
+    built.ok = true;
+    EXPECT_EQ(describeSound(built, missing), "the render cannot be decoded: " + missing.error);
 }
 
 TEST(SoundtrackGenerator, RefusesAMissingOutputPath)
